The gold decoration of the pictures does not match. In the main background the quotation panel has a bold gold edge with a fine line inside it, the about picture has only the bold edge, and the intro picture has no edge.

Give the intro and about pictures the same double gold edge, with a small light-gold stud on each corner and one in the middle of the rule under the title. In the intro picture the edge should stay above the dark loading strip. The main background must look exactly as it does today. This way the three pictures read as one set.

The three large pictures share a night-blue backdrop, but their edges differ. MainBackground strokes the memo box twice: a line 1.4 wide at full opacity, and a line 0.6 wide at opacity 0.45 on a second box called inner. AboutPicture strokes its frame box once, 1.4 wide with radius 10. IntroPicture goes straight from Night to the quotation marks and strokes no edge. The cause is simply that the double edge is written out inside MainBackground, so the other two pictures have nothing to share.

I start by moving that pair of strokes into a helper, DoubleFrame, next to Card and Plate, which already serve this purpose for the other panels. The main background then calls it too. I could write the second stroke again in each picture, but then the widths, the opacity and the distance between the lines would stand in three places and could drift apart, which is how the mismatch arises in the first place.

The main background has to keep its present look, so the helper must reproduce its numbers. The memo box is 212, 43, 436, 274 and the inner box is 215.5, 46.5, 432.5, 270.5, so the inset is 3.5 on every side. These values are exact in float, so deriving the inner box from the outer one gives the same box. The radii are less regular: the outer one is 6 and the inner one is 4, whereas a concentric inner corner would have 2.5. DoubleFrame therefore takes the inner radius as its own parameter instead of computing it, and MainBackground passes 6 and 4.

For the intro and about pictures I prefer concentric corners, because a stud has to sit on the fine line with the same gap to the bold line around the whole arc. StuddedFrame takes one radius and subtracts the inset, so radius 10 gives an inner radius of 6.5. The studs stay out of DoubleFrame, since otherwise they would also appear on the quotation panel.

The stud centre is the middle of the fine line's corner arc. Measured from an edge of the outer box, that is 3.5 + 6.5 * (1 - sqrt(0.5)), or about 5.40. In the about picture, whose frame runs from 6 to 319, the present code draws only the bold line there. With the new code the fine line runs from 9.5 to 315.5, and the studs are centred at about 11.40 and 313.60 on both axes.

A stud is a diamond that reaches 2.5 from its centre, with a dark rim of 1 around it so that it stands out from the gold line it covers. The expression |dx| + |dy| - 2.5, scaled by sqrt(0.5), is a true distance along the faces, which keeps the rim even. Including the rim, the tips reach just under 4 units from the centre, so bounds of 5 units on each side leave room for the soft edge. Across the corner the rimmed face ends about 2.77 from the centre, while the bold line begins 2.8 away, so the two do not run into each other.

The intro picture needs more care because its lower part is a dark strip that starts at y = 246 and carries the loading text and the progress bar. A frame around all 280 rows would pass beneath that strip. I use the box 6, 6, 274, 240 instead: the bold line ends at about 240.7, so the strip stays as it is. Today that area shows only backdrop where the frame will be, and the opening quotation mark starts at 24, 26, well inside the fine line at 9.5.

The rule under the title gets its stud from StuddedRule, which draws GoldRule and puts a stud at the midpoint of the two ends. GoldRule itself stays as it is, because the main background probably uses it for its own rules, and those must not change. The midpoints are 140 in the intro picture and 162.5 in the about picture, which are also the centres of their titles. The text below starts 12 units under the rule in both, so a stud reaching 4 units down stays clear of it.

Everything is expressed in design units and goes through Fill and Stroke, so it should follow the scale k and the band in the same way as the existing shapes. The function signatures stay as they are. The generator calls both pictures at their default scale to write the resources, so those two files have to be regenerated; any stored copy they are compared with would probably need the same.

A test should pin down that MainBackground gives the same pixels as before at 1.0, 1.25 and 1.6. For the intro picture it should check that a pixel near 11, 11 is light gold and that the rows from 247 down are unchanged. Drawing either picture in bands should also match drawing it whole. I still have to look at the small text near the lower corners of the about picture, although a stud there reaches no further in than about x = 15.3.

@@ -70,6 +70,38 @@
   r.Stroke(b, [=](float x, float y) { return SdRoundRect(x, y, b, radius); }, 1.0f, kGold, 0.9f);
 }
 
+// Distance between the bold and the fine line of a double frame.
+constexpr float kFrameInset = 3.5f;
+
+// A double gold edge: a bold line along b and a fine line inside it.
+void DoubleFrame(Raster& r, Box b, float radius, float innerRadius) {
+  r.Stroke(b, [=](float x, float y) { return SdRoundRect(x, y, b, radius); }, 1.4f, kGold);
+  Box in{b.x0 + kFrameInset, b.y0 + kFrameInset, b.x1 - kFrameInset, b.y1 - kFrameInset};
+  r.Stroke(in, [=](float x, float y) { return SdRoundRect(x, y, in, innerRadius); }, 0.6f, kGold, 0.45f);
+}
+
+// A small light-gold diamond; its dark rim lifts it off the line it sits on.
+void Stud(Raster& r, float cx, float cy) {
+  constexpr float kHalf = 2.5f, kRim = 1.0f;
+  Box b{cx - 5, cy - 5, cx + 5, cy + 5};
+  auto diamond = [=](float x, float y) {
+    return (std::fabs(x - cx) + std::fabs(y - cy) - kHalf) * std::sqrt(0.5f);
+  };
+  r.Fill(b, [=](float x, float y) { return diamond(x, y) - kRim; }, kNightBottom);
+  r.Fill(b, diamond, kGoldLight);
+}
+
+// A double frame with concentric corners and a stud on each corner of the fine line.
+void StuddedFrame(Raster& r, Box b, float radius) {
+  float innerRadius = radius - kFrameInset;
+  DoubleFrame(r, b, radius, innerRadius);
+  // From an edge of b to the middle of the fine line's corner arc.
+  float d = kFrameInset + innerRadius * (1 - std::sqrt(0.5f));
+  for (float cx : {b.x0 + d, b.x1 - d})
+    for (float cy : {b.y0 + d, b.y1 - d})
+      Stud(r, cx, cy);
+}
+
 void Title(Raster& r, float cx, float y, float cell, const std::string& text) {
   float h = kCapRows * cell;
   float shadow = std::max(1.0f, cell * 0.35f);
@@ -86,6 +118,12 @@
          });
 }
 
+// A gold rule with a stud in the middle, for under a title.
+void StuddedRule(Raster& r, float x0, float x1, float y) {
+  GoldRule(r, x0, x1, y);
+  Stud(r, (x0 + x1) / 2, y);
+}
+
 }  // namespace
 
 int ScaledSize(int design, float k) {
@@ -105,9 +143,7 @@
   // Middle: the quotation in a gold frame, the navigation plate and the web plate.
   Box memo{212, 43, 436, 274};
   r.Fill(memo, [=](float x, float y) { return SdRoundRect(x, y, memo, 6); }, kBlack);
-  r.Stroke(memo, [=](float x, float y) { return SdRoundRect(x, y, memo, 6); }, 1.4f, kGold);
-  Box inner{215.5f, 46.5f, 432.5f, 270.5f};
-  r.Stroke(inner, [=](float x, float y) { return SdRoundRect(x, y, inner, 4); }, 0.6f, kGold, 0.45f);
+  DoubleFrame(r, memo, 6, 4);
   QuoteMark(r, 170, 48, 34, true, [](float, float) { return kGoldLight; }, 0.55f);
   QuoteMark(r, 442, 232, 34, false, [](float, float) { return kGoldLight; }, 0.55f);
 
@@ -131,10 +167,12 @@
 Raster IntroPicture(float k, Band band) {
   Raster r(ScaledSize(280, k), ScaledSize(280, k), k, {}, 1.0f, band);
   r.Shade(Night(280, 140, 100, 190));
+  // The frame ends above the strip of the loading text.
+  StuddedFrame(r, {6, 6, 274, 240}, 10);
   QuoteMark(r, 24, 26, 56, true, [](float, float) { return kGold; }, 0.35f);
   QuoteMark(r, 200, 150, 56, false, [](float, float) { return kGold; }, 0.35f);
   Title(r, 140, 78, 6, "Parvel");
-  GoldRule(r, 50, 230, 136);
+  StuddedRule(r, 50, 230, 136);
   r.TextCentred(140, 148, 1, "Citaten zoeken, lezen en bewaren", [](float, float) { return kCream; });
   // A dark strip for the white loading text and the progress bar.
   r.Fill({0, 246, 280, 280}, [](float, float y) { return 246 - y; },
@@ -145,10 +183,9 @@
 Raster AboutPicture(float k, Band band) {
   Raster r(ScaledSize(325, k), ScaledSize(325, k), k, {}, 1.0f, band);
   r.Shade(Night(325, 162, 90, 220));
-  Box frame{6, 6, 319, 319};
-  r.Stroke(frame, [=](float x, float y) { return SdRoundRect(x, y, frame, 10); }, 1.4f, kGold);
+  StuddedFrame(r, {6, 6, 319, 319}, 10);
   Title(r, 162.5f, 30, 5, "Parvel");
-  GoldRule(r, 50, 275, 82);
+  StuddedRule(r, 50, 275, 82);
   r.TextCentred(162.5f, 94, 1, "Versie 2.0 release 2", [](float, float) { return kCream; });
   QuoteMark(r, 34, 130, 30, true, [](float, float) { return kGoldLight; }, 0.7f);
   QuoteMark(r, 262, 178, 30, false, [](float, float) { return kGoldLight; }, 0.7f);
